Turning the engine's boxes into detections runs for every inferred frame, yet each detection is first built as a temporary and then moved into the result list. Avoid that extra construction, move and destruction per detection, while the returned detections, their order and the error results stay the same.

ModuleInferencer::Infer runs once per inferred frame. After the module fills boxes_, the loop default-constructs a local Detection, assigns its fields, moves it into out with push_back and destroys the moved-from local. A Detection is not trivial to move, because it holds a Label string and an Attributes map as well as the timestamp, the confidence and the box. The work on the local therefore repeats for each box and adds nothing to the result. The cost per detection is small next to the inference itself, so I expect a modest gain that matters most in crowded scenes.

The vector already reserves boxes_.size() elements, so the final storage exists before the loop starts. I can default-construct each element there with emplace_back() and write the fields through the reference it returns. I put the field assignments in a small function, fillDetection, so the loop states only where the detection lives. Passing the field values to emplace_back directly would rely on parenthesized aggregate initialization, which not every compiler supports. Keeping out as a reused member would not help either, because the caller receives the vector by value.

Take a frame with three boxes, the first labelled "person" with confidence 0.9. Today the loop makes three default constructions, three move constructions and three destructions of the local. With the new loop it makes three default constructions and nothing else beyond the field assignments. Both versions return three detections in the order of boxes_, the first with Label "person", Confidence 0.9 and the frame's TS. With no boxes, both loops do nothing and an empty vector is returned.

The label is still moved out of the box, so a long class name is not copied. The reference from emplace_back is used only within the same statement, and the reserve call rules out reallocation during the loop. Attributes stays empty, as it does now. The failure return sits before the loop and is not affected. A test should pin down a frame with several boxes, checking count, order, labels, confidences and box coordinates, since those are what a mistake here would disturb.

@@ -30,6 +30,15 @@
   };
 }
 
+// Writes one box of the module into d, a detection in the frame taken at ts.
+// The label is moved out of b.
+void fillDetection(enginemod::Box& b, platform::Time ts, Detection& d) {
+  d.TS = ts;
+  d.Label = std::move(b.label);
+  d.Confidence = b.confidence;
+  d.Box = {b.x, b.y, b.w, b.h};
+}
+
 // An engine of the module: its detector, released by Release.
 class ModuleInferencer : public Inferencer {
  public:
@@ -41,14 +50,8 @@
     if (!det_->Infer(f.Pixels.data(), f.W, f.H, min_confidence, boxes_, err)) return platform::Fail(Error::New(err));
     std::vector<Detection> out;
     out.reserve(boxes_.size());
-    for (auto& b : boxes_) {
-      Detection d;
-      d.TS = f.TS;
-      d.Label = std::move(b.label);
-      d.Confidence = b.confidence;
-      d.Box = {b.x, b.y, b.w, b.h};
-      out.push_back(std::move(d));
-    }
+    // Each detection is filled in its final place, not built aside and moved.
+    for (auto& b : boxes_) fillDetection(b, f.TS, out.emplace_back());
     return out;
   }
 
